The journal tests only ever read a journal as one complete text. The parser is made to take a journal's bytes as they arrive, so a line, a number or an escape can be divided between two calls, and no test covers that. Please extend the journal tests so that the round trip and the table of damaged journals are also read in pieces of several sizes, with the same outcome as the whole text. Also cover a journal split at each possible point, and a bad line that is refused only when its end arrives.

The tests hand a journal to ParseJournal as one complete string, both in the round trip and in the loop over the table of cases. That establishes what a line must look like, but it says nothing about how the bytes get there. JournalParser, which the same header declares, has a Feed that takes the next bytes and a Finish that gives the result, and it keeps the bytes of an unfinished line between calls. ParseJournal is probably a thin wrapper that feeds once and finishes.

The undo is the reader that matters, and it most likely reads the file in blocks, so block boundaries fall wherever they happen to fall. A mistake in carrying a partial line over would lose a few characters of a name or misjudge a balance, and the present checks would still pass. The consequence would be a sound journal refused, or a wrong value put back into a user's record. The gap is therefore in the tests, and no behaviour of the program needs to change.

I want the existing expectations to do double duty instead of writing a second table. The table already pairs each text with the line at which it must be refused, and that number does not depend on how the bytes arrive. So the smallest useful step is a helper that feeds a text in pieces of a given size and returns the ReadJournal, and both existing tests can then call it next to ParseJournal.

The helper, ParseInPieces, walks the text in steps of the size and stops as soon as Feed returns false, then calls Finish. Stopping there is deliberate. A caller that reads a file has no reason to go on after a refusal, and the header promises that the parser stops at the first bad line. By not feeding afterwards, the helper tests the way the parser is meant to be used and does not depend on what later calls do. For an empty text it makes no Feed call at all, and Finish alone has to report the damage.

I choose three piece sizes: 1, 7 and 64. With 1, every boundary between two bytes is also a boundary between two calls, so each \xHH escape is spread over four calls. With 7, a line usually starts in the middle of a piece and ends in the middle of another. With 64, one piece can hold several short lines and the beginning of the next, which exercises the loop over lines inside one call together with the carry-over. A size such as 4096 would look more realistic, but most of these journals would fit into a single piece of it, and the run would then only repeat the ParseJournal check.

The row for CR LF line ends shows the difference well. Its text is "talquil journal 1\r\n", which is 19 bytes, and the expected damaged_line is 1. Today it arrives in one call and is refused there. With size 1 the carriage return arrives in the eighteenth call and the line feed in the nineteenth, so the parser has to remember the carriage return as part of the line in order to refuse line 1. With size 7 the pieces have 7, 7 and 5 bytes, and the last one completes the line. With size 64 the text is still one piece, and that does no harm.

For the rows that read back, the piecewise result should match the whole result in more than damaged_line, so I also compare entries and maybe_cut. For the refused rows I compare only the line number. The header describes a damaged result by the number of its first bad line and makes no promise about which entries remain in it, so a check on them would pin down something that nobody is told to rely on. The failure message carries both the row's description and the piece size, because either one alone would not identify the failing run.

In the round trip the comparison is stricter, because the expected content is known. The header struct must equal the one that was written, and the entries must equal those of the whole read, which the line just before has already checked against the original list. Since the name made of all byte values is in that list, this also covers escapes for the line feed, NUL and backslash that are divided between calls.

Fixed sizes still leave the positions of the splits partly to chance for sizes above 1, and size 1 never combines a long remainder with a long next piece. A separate test closes this by splitting one small journal in two at each position from 1 to its last byte. Its text is 141 bytes long in the documented format, so that makes 140 short runs, which cost next to nothing. I leave out the empty first and last pieces, since they are not splits.

That journal ends with JournalEndLine(101) directly after record 3, so maybe_cut must be 3. This is worth having in the split test, because the parser learns that record 3 is in doubt only from the line after it. If the state about the last record did not survive from one call to the next, a split between these two lines would show it. Before the loop I assert that the whole text reads back with two entries and the value 3, so that the comparisons inside cannot agree on a wrong baseline.

The last test concerns when Feed refuses. I feed three header lines and "points 40", then "000\n". The first call must return true, because 40 is a valid number so far and the line has no end. The second call completes "points 40000", which does not fit in 16 bits, so Feed must return false and Finish must report line 4. A parser that judged the unfinished line would accept 40 and then stumble over "000" as line 5. Nothing in the current checks looks at the return value of Feed, so both directions are new.

The other changes are small. The file needs cstddef for std::size_t and string_view for the helper's parameter, and its opening comment should mention that the bytes may come in pieces. All existing checks keep their text and their expectations, and the new ones rest on the documented contract of JournalParser. The point I would still confirm by running the suite is the very long line fed in pieces, since the parser probably refuses it before its line end arrives, and the reported line must be the same there too.

@@ -1,11 +1,14 @@
 // The journal's lines on their own: every field reads back to its bytes, and a journal changed
-// or cut anywhere is refused at the line where it stops reading back.
+// or cut anywhere is refused at the line where it stops reading back, whether its bytes come all
+// at once or in pieces.
 
 #include "userfile/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace userfile {
@@ -17,6 +20,21 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The sizes of the pieces a journal is fed in: 1 ends a piece inside every word, number and
+// escape, 7 ends it at changing places in the lines, and 64 holds several short lines with the
+// start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// `text` read as the bytes of a file come, `size` of them at a time; once the parser refuses, it
+// is fed no more.
+ReadJournal ParseInPieces(std::string_view text, std::size_t size) {
+  JournalParser parser;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!parser.Feed(text.substr(at, size))) break;
+  }
+  return parser.Finish();
 }
 
 TEST(JournalTest, EveryFieldReadsBackToItsBytes) {
@@ -48,6 +66,13 @@
   // comparison below covers it there.
   for (const auto& [record, entry] : read.entries) read_entries.push_back(entry);
   EXPECT_EQ(read_entries, entries);
+  // The same bytes in pieces give the same journal, also where a piece ends inside an escape.
+  for (const std::size_t size : kPieceSizes) {
+    const ReadJournal pieces = ParseInPieces(text, size);
+    EXPECT_EQ(pieces.damaged_line, 0) << size << " bytes at a time";
+    EXPECT_EQ(pieces.header, header) << size << " bytes at a time";
+    EXPECT_EQ(pieces.entries, read.entries) << size << " bytes at a time";
+  }
   EXPECT_EQ(JournalEntryLine(entries[0]), "record 0 793 500 Gwen Oakes\n");
 }
 
@@ -102,6 +127,14 @@
   for (const Case& c : cases) {
     const ReadJournal read = ParseJournal(c.text);
     EXPECT_EQ(read.damaged_line, c.line) << c.what;
+    for (const std::size_t size : kPieceSizes) {
+      const ReadJournal pieces = ParseInPieces(c.text, size);
+      EXPECT_EQ(pieces.damaged_line, c.line) << c.what << ", " << size << " bytes at a time";
+      // A refused journal promises no more than the number of its line.
+      if (c.line != 0) continue;
+      EXPECT_EQ(pieces.entries, read.entries) << c.what << ", " << size << " bytes at a time";
+      EXPECT_EQ(pieces.maybe_cut, read.maybe_cut) << c.what << ", " << size << " bytes at a time";
+    }
   }
   // The tail "record 3 7 5" may be the start of "record 3 7 500", so it is dropped without
   // counting as damage, and only record 1 remains.
@@ -118,5 +151,37 @@
   EXPECT_EQ(ParseJournal(header + "record 3 7 500 Gw\n").maybe_cut, -1);
 }
 
+TEST(JournalTest, AJournalSplitAnywhereReadsAsTheWhole) {
+  // Both names hold an escape, and the failing end puts the record before it in doubt, which the
+  // parser can tell only if it still knows that record when the end comes in a later piece.
+  const std::string text = JournalHeaderText({"/b/user.lst", "Z", 500, "2026-12-25T17:40:00Z"}) +
+                           JournalEntryLine({1, 5, 500, "A\\B"}) +
+                           JournalEntryLine({3, 7, 500, "Gw\x9b"}) + JournalEndLine(101);
+  const ReadJournal whole = ParseJournal(text);
+  ASSERT_EQ(whole.damaged_line, 0);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  ASSERT_EQ(whole.maybe_cut, 3);
+  const std::string_view bytes = text;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    JournalParser parser;
+    EXPECT_TRUE(parser.Feed(bytes.substr(0, at))) << "split at " << at;
+    EXPECT_TRUE(parser.Feed(bytes.substr(at))) << "split at " << at;
+    const ReadJournal read = parser.Finish();
+    EXPECT_EQ(read.damaged_line, 0) << "split at " << at;
+    EXPECT_EQ(read.header, whole.header) << "split at " << at;
+    EXPECT_EQ(read.entries, whole.entries) << "split at " << at;
+    EXPECT_EQ(read.maybe_cut, 3) << "split at " << at;
+  }
+}
+
+TEST(JournalTest, ABadLineIsRefusedWhenItsEndComes) {
+  JournalParser parser;
+  // "points 40" would be a good line, but without its line end it is not yet a line at all.
+  EXPECT_TRUE(parser.Feed("talquil journal 1\nuser file /b\nflag Z\npoints 40"));
+  // The whole line says 40000, which is past 16 bits.
+  EXPECT_FALSE(parser.Feed("000\n"));
+  EXPECT_EQ(parser.Finish().damaged_line, 4);
+}
+
 }  // namespace
 }  // namespace userfile
